Modifier keys held through the virtual keyboard have no effect. Pressing Shift, Ctrl, AltGr or Super with keyDown(), or toggling Caps Lock with pressKey(), sends only the key itself, and the compositor is never told that a modifier is active. A test that holds Shift and presses a letter gets the plain letter, and a compositor shortcut cannot be driven at all. Held and locked modifiers should apply to the input that follows until they are released or toggled off, and a modifier that is still active when the session ends should not linger in the seat.

keyDown() calls addKeyboard(), sends one key request with WL_KEYBOARD_KEY_STATE_PRESSED and then calls sync(). keyUp() does the same with WL_KEYBOARD_KEY_STATE_RELEASED, after checking that a keyboard exists. Neither method says anything about modifiers. For an ordinary letter that is enough, but for Shift or Ctrl it is half of what the compositor needs.

The cause lies in how the virtual keyboard protocol divides the work. It has a key request and a separate modifiers request, and the second one carries the depressed, latched and locked masks and the layout group. The client that owns the virtual keyboard is expected to keep that state and report it. As far as I know, wlroots follows this strictly and does not derive modifiers from a virtual key event, so a Shift key arrives as a bare key code with no meaning for the keys after it. WlDrive.h describes this tool as driving a wlroots compositor, so this is the case that counts.

The header also promises that keyDown() and keyUp() exist so that a key can be "held between actions". Holding a key is mostly useful for modifiers, which makes the gap more than cosmetic.

Take keyDown(KEY_LEFTSHIFT), pressKey(KEY_Q), keyUp(KEY_LEFTSHIFT) as an example. The evdev codes are 42 and 16. Under the present lines the compositor receives 42 down, 16 down, 16 up and 42 up, and the modifier masks stay at zero throughout. With the French layout, a focused client therefore reads "a".

Under the new lines, the press of 42 is followed by a modifiers request with depressed 1, since Shift is the first real modifier in XKB, and zeros for the other three arguments. Code 16 changes no modifier, so its press and release go out alone, and the client can read "A". The release of 42 is followed by a modifiers request with four zeros.

I do not want a hand-written table from key codes to masks. Which key acts as AltGr, and which bit it sets, depends on the keymap, and locking keys need their own logic. The file already uses libxkbcommon, whose xkb_state does this work: I feed it each key and read the masks back with xkb_state_serialize_mods. The state is built by parsing the same text that addKeyboard() writes for the compositor, so both sides number the modifier bits identically.

The tracked state needs somewhere to live for as long as the keyboard does. Session has no member for it, and WlDrive.h does not change here. A file-level variable would be shared between sessions, which is wrong for an object that belongs to one keyboard. The Wayland proxy behind m_keyboard has a user data slot, and this interface has no events, so no listener competes for the slot. I attach a KeyboardState there when the keyboard is created, and the Session destructor takes ownership back and frees it.

Order matters within one action. I send the key first and the modifiers after it, as a compositor does for a physical keyboard: the Shift press itself is seen without Shift, and the next key is seen with it. Both requests go out before the existing sync(), so when keyDown() or keyUp() returns, the compositor has handled the pair. A protocol error in either is still thrown there.

Along with a key, a modifiers request goes out only when xkb_state_update_key reports a change. A test that types plain letters therefore sends the same requests as today. This also covers Caps Lock: after pressKey(KEY_CAPSLOCK), code 58, the locked mask is 2 although no key is down any more, and a second pressKey() brings it back to 0.

Repeated presses need some care. libxkbcommon counts the presses of a modifier key, so two calls of keyDown(KEY_LEFTSHIFT) and one of keyUp() would leave Shift stuck in the tracked state. KeyboardState therefore keeps a set of the codes that are down and passes on only real transitions. The key request itself is still sent every time, as it is now, so a repeated press or a stray release reaches the compositor exactly as before.

Now that modifiers take effect, the end of a session needs attention as well. The destructor simply destroys m_keyboard at present, which was harmless while the masks were always zero. If a script ends with Ctrl held or Caps Lock on, the focused client could probably keep the last masks it was told. So when any modifier is still active, the destructor sends a modifiers request with four zeros before it destroys the keyboard. It does not release the held keys one by one, because their handling on destruction is the compositor's business and does not change here.

Failure paths in addKeyboard() stay simple. The state is built right after the keymap text and before memfd_create, so if libxkbcommon refuses the text, the exception leaves no open file descriptor behind and m_keyboard is still null. Until the keyboard exists, a std::unique_ptr owns the state, so a failed memfd_create or a failed write of the keymap frees it too. Ownership moves to the proxy in the statement after the keyboard's creation.

Callers keep the same signatures and the same exceptions for the cases that exist today. The one new message is for a keymap that cannot be turned into a state, which should not happen for text that libxkbcommon has just produced. What callers do notice is the point of the work: a held Shift, Ctrl, AltGr or Super now changes how the following keys, and clicks with a modifier, are interpreted.

A test should pin down the effect and not the requests. Holding Shift around KEY_Q should give a client "A", and the same key after the release should give "a". Two presses of Shift and one release should also end in "a". A Caps Lock pair should switch capitals on and off again. runSink prints only focus changes and key codes, so it cannot show any of this; the check needs a client that reads text or a compositor shortcut with a visible result.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <ctime>
+#include <set>
 #include <stdexcept>
 #include <sys/mman.h>
 #include <thread>
@@ -126,6 +127,79 @@
 void globalRemove(void*, wl_registry*, uint32_t) {}
 const wl_registry_listener registryListener = {global, globalRemove};
 
+// An XKB keycode is the evdev code plus this.
+constexpr uint32_t evdevOffset = 8;
+
+// The modifiers that the virtual keyboard's keys add up to. The protocol leaves this to the client:
+// a key request carries the key alone, and the compositor learns of a held Shift or a locked Caps
+// Lock only from a modifiers request.
+class KeyboardState {
+public:
+    // Starts with no key down and no modifier active, as the compositor does for a new keyboard.
+    explicit KeyboardState(const std::string& keymapText) {
+        xkb_context* context = xkb_context_new(XKB_CONTEXT_NO_FLAGS);
+        if (!context)
+            throw std::runtime_error("xkb_context_new failed");
+        xkb_keymap* keymap =
+            xkb_keymap_new_from_string(context, keymapText.c_str(), XKB_KEYMAP_FORMAT_TEXT_V1,
+                                       XKB_KEYMAP_COMPILE_NO_FLAGS);
+        m_state = keymap ? xkb_state_new(keymap) : nullptr;
+        // The state holds references of its own to what it needs.
+        xkb_keymap_unref(keymap);
+        xkb_context_unref(context);
+        if (!m_state)
+            throw std::runtime_error("cannot make a keyboard state from the keymap");
+    }
+    ~KeyboardState() { xkb_state_unref(m_state); }
+    KeyboardState(const KeyboardState&) = delete;
+    KeyboardState& operator=(const KeyboardState&) = delete;
+
+    // Takes in a key of evdev code `code`; tells whether that changed the modifiers.
+    bool update(uint32_t code, bool pressed) {
+        // xkbcommon counts the presses of a modifier key, so a second press without a release
+        // between would leave the modifier on after one release. Only real transitions reach it.
+        const bool transition = pressed ? m_down.insert(code).second : m_down.erase(code) > 0;
+        if (!transition)
+            return false;
+        return xkb_state_update_key(m_state, code + evdevOffset,
+                                    pressed ? XKB_KEY_DOWN : XKB_KEY_UP) != 0;
+    }
+
+    // Whether any modifier is held, latched or locked.
+    bool active() const {
+        return xkb_state_serialize_mods(m_state, XKB_STATE_MODS_EFFECTIVE) != 0;
+    }
+
+    void send(zwp_virtual_keyboard_v1* keyboard) const {
+        zwp_virtual_keyboard_v1_modifiers(
+            keyboard, xkb_state_serialize_mods(m_state, XKB_STATE_MODS_DEPRESSED),
+            xkb_state_serialize_mods(m_state, XKB_STATE_MODS_LATCHED),
+            xkb_state_serialize_mods(m_state, XKB_STATE_MODS_LOCKED),
+            xkb_state_serialize_layout(m_state, XKB_STATE_LAYOUT_EFFECTIVE));
+    }
+
+private:
+    xkb_state* m_state = nullptr;
+    std::set<uint32_t> m_down; // evdev codes
+};
+
+// The state lives in the keyboard's user data, which is free for it: the interface has no events,
+// hence no listener. addKeyboard() puts it there and the session's destructor deletes it.
+KeyboardState* keyboardState(zwp_virtual_keyboard_v1* keyboard) {
+    return static_cast<KeyboardState*>(zwp_virtual_keyboard_v1_get_user_data(keyboard));
+}
+
+// Sends a key and, when it changes them, the modifiers. They follow the key, as with a physical
+// keyboard: they apply to the next key and not to the one that sets them.
+void sendKey(zwp_virtual_keyboard_v1* keyboard, uint32_t code, bool pressed) {
+    zwp_virtual_keyboard_v1_key(keyboard, nowMs(), code,
+                                pressed ? WL_KEYBOARD_KEY_STATE_PRESSED
+                                        : WL_KEYBOARD_KEY_STATE_RELEASED);
+    KeyboardState* state = keyboardState(keyboard);
+    if (state->update(code, pressed))
+        state->send(keyboard);
+}
+
 } // namespace
 
 Session::Session() {
@@ -144,8 +218,13 @@
 
 // Objects go before the managers they came from, and each xdg output before its wl_output.
 Session::~Session() {
-    if (m_keyboard)
+    if (m_keyboard) {
+        const std::unique_ptr<KeyboardState> state(keyboardState(m_keyboard));
+        // A modifier left held or locked must not stay on in the seat once its keyboard is gone.
+        if (state->active())
+            zwp_virtual_keyboard_v1_modifiers(m_keyboard, 0, 0, 0, 0);
         zwp_virtual_keyboard_v1_destroy(m_keyboard);
+    }
     if (m_pointer)
         zwlr_virtual_pointer_v1_destroy(m_pointer);
     if (keyboardManager)
@@ -282,13 +361,13 @@
 void Session::keyUp(uint32_t code) {
     if (!m_keyboard)
         throw std::runtime_error("key-up before any key-down");
-    zwp_virtual_keyboard_v1_key(m_keyboard, nowMs(), code, WL_KEYBOARD_KEY_STATE_RELEASED);
+    sendKey(m_keyboard, code, false);
     sync();
 }
 
 void Session::keyDown(uint32_t code) {
     addKeyboard();
-    zwp_virtual_keyboard_v1_key(m_keyboard, nowMs(), code, WL_KEYBOARD_KEY_STATE_PRESSED);
+    sendKey(m_keyboard, code, true);
     sync();
 }
 
@@ -318,6 +397,9 @@
     needs(seat, "wl_seat");
     if (!m_keyboard) {
         const std::string keymap = frenchKeymap();
+        // Made from the very text that the compositor gets, since the keymap numbers the bits of
+        // the modifier masks; and made before the memfd, so that a throw leaves no fd open.
+        auto state = std::make_unique<KeyboardState>(keymap);
         const int fd = memfd_create("tintaro-keymap", MFD_CLOEXEC);
         if (fd < 0)
             throw std::runtime_error("memfd_create failed");
@@ -328,6 +410,8 @@
         if (written) {
             m_keyboard =
                 zwp_virtual_keyboard_manager_v1_create_virtual_keyboard(keyboardManager, seat);
+            // From here on the keyboard carries its state, until the session's destructor.
+            zwp_virtual_keyboard_v1_set_user_data(m_keyboard, state.release());
             zwp_virtual_keyboard_v1_keymap(m_keyboard, WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1, fd,
                                            static_cast<uint32_t>(size));
             wl_display_flush(m_display); // the fd is sent (duplicated) here
